The instructions window shows its text at one fixed size, 16 pixels, and offers no way to change it. Anyone who finds that too small on a dense screen cannot enlarge the text, and enlarging the window does not enlarge the letters.

Let the reader make the text larger or smaller and return it to the normal size, with the usual zoom keys, with Ctrl+0 for normal, and from the text's context menu, below the entries that are already there. Sizes should stay between 10 and 32 pixels. The window must still open at 16.

The constructor gives Memo1 its font once, with appFont(16), and nothing in the setup of Memo1 offers a way to change it afterwards. The field also has a fixed geometry of 536 by 305, so a larger window does not help a reader who finds the letters too small. This window exists to be read, so the text size is the one setting that I want to put in the reader's hands.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious solution. However, they calculate from the font's point size, and a QFont whose size is set in pixels reports a point size of -1. appFont takes a pixel size, so zoomIn(1) would arrive at 0 and do nothing, while a larger range would jump to a size unrelated to the current one. I therefore stay with pixel sizes: I read the current one from Memo1->font().pixelSize(), add or subtract a step, and ask appFont for the font again. This keeps the family and the fallback in the one place that already decides them. It relies on appFont setting a pixel size, as its comment promises, and a test should confirm that.

The limits are 10 and 32 pixels and the step is 2, so the starting size of 16 is three steps above the minimum and eight below the maximum. Clamping belongs in the function that sets the font, because then no action can get past it. I give the value 16 a name, since the constructor and the return to normal size must agree on it.

Take a reader who opens the window and presses the zoom-in key once. Today the font stays at 16 pixels; with the new code, the size goes from 16 to 18. Pressed repeatedly, the key takes the size to 32, and one further press asks for 34 and gets 32 again. In the other direction, three presses lead from 16 to 10, and a fourth asks for 8 and stays at 10. Ctrl+0 leads back to 16 from any of these sizes.

For the keys I use QAction objects added to Memo1. Their default shortcut context is the window, so they also work while BitBtn1 has the focus. The keys for larger and smaller come from QKeySequence::keyBindings, which follows the platform's convention. There is no standard key for the normal size, so I write Ctrl+0 out. The text control should not take these combinations as typing, because it ignores characters that arrive with Ctrl alone, but the test should check that the text is unchanged after the keys.

Keys alone would be hard to discover, and a row of extra buttons would need space on a page whose controls have fixed places. The context menu is the natural spot. Memo1 is editable and its standard menu has useful entries, so I build that menu with createStandardContextMenu and append the three actions after a separator. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it from there. The menu deletes itself on closing and is opened with popup, so no nested event loop has to outlive the window.

Larger letters make the lines wrap earlier. The field already wraps at its own width, and a run without a blank that is wider than the field breaks anywhere, so even 32 pixels needs no sideways scrolling. One thing still has to be checked by hand: where the view stands after the text wraps anew when the reader has scrolled down. At worst, the reader has to scroll back to the passage.

A test should construct the window and expect a pixel size of 16, then send the zoom keys and expect 18, the stops at 32 and 10, and the return to 16. It should also send a key with the focus on BitBtn1, and check that the menu still has its standard entries above the new ones. Since the constructor always starts from the named size, a newly built window opens at 16 whatever an earlier one was set to.

@@ -6,12 +6,40 @@
 #include "toolkit/focus_return.h"
 #include "toolkit/window_frame.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintolo {
+
+namespace {
+
+// The size of the text in pixels: as the window opens, and how far the reader can change it.
+constexpr int kTextSize = 16;
+constexpr int kTextSizeMin = 10;
+constexpr int kTextSizeMax = 32;
+constexpr int kTextSizeStep = 2;
+
+void setTextSize(QPlainTextEdit* memo, int pixelSize) {
+    memo->setFont(appFont(std::clamp(pixelSize, kTextSizeMin, kTextSizeMax)));
+}
+
+// An action of the field; its keys work wherever the focus is in the window.
+QAction* addMemoAction(QPlainTextEdit* memo, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, memo);
+    action->setShortcuts(keys);
+    memo->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmAnleitung::TfrmAnleitung(QWidget* parent)
     : NoCancelDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,7 +57,7 @@
     Memo1 = new QPlainTextEdit(page);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 0, 536, 305);
-    Memo1->setFont(appFont(16));
+    setTextSize(Memo1, kTextSize);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines break at a blank; a run without one that is wider than the field breaks anywhere,
     // since nothing scrolls sideways.
@@ -40,6 +68,28 @@
     Memo1->setAccessibleName(QStringLiteral("Spielanleitung"));
     Memo1->setPlainText(InstructionsText());
     Memo1->moveCursor(QTextCursor::Start);
+
+    connect(addMemoAction(Memo1, QStringLiteral("Schrift vergr\u00F6\u00DFern"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, this,
+            [this] { setTextSize(Memo1, Memo1->font().pixelSize() + kTextSizeStep); });
+    connect(addMemoAction(Memo1, QStringLiteral("Schrift verkleinern"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this,
+            [this] { setTextSize(Memo1, Memo1->font().pixelSize() - kTextSizeStep); });
+    connect(addMemoAction(Memo1, QStringLiteral("Schrift in Normalgr\u00F6\u00DFe"),
+                          {QKeySequence(QStringLiteral("Ctrl+0"))}),
+            &QAction::triggered, this, [this] { setTextSize(Memo1, kTextSize); });
+
+    // The field's usual context menu, with the text sizes below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     BitBtn1 = new TBitBtn(QStringLiteral("OK"), QStringLiteral(":/images/check.png"),
                           QStringLiteral(":/images/check_disabled.png"), TBitBtn::Layout::GlyphLeft,
